Several Listinfo reader tests assemble their game blocks from raw string pieces, repeating the opening line, the tab before each statement, the line ends and the closing parenthesis. The framing hides the statements a test is about, and a slip in it would produce a different input that is hard to spot. In the tests that use tab-indented game blocks, the statements should be what a reader sees, with the framing described in one place. The text handed to the reader must stay the same byte for byte, and every existing expectation must stay as it is.

The tests I am looking at all need the same thing: a block that opens with `game (`, holds one tab-indented statement per line and ends with a closing parenthesis on its own line. Today each of them spells that framing out. The pacman test does it over many literals, the ROM statement and description tables wrap their case text in a prefix and a suffix, and the two sharing tests splice long strings into the middle of the framing. The layout is the same in all of them, but nothing in the code says so.

The cost is mostly in reading. In the sample test, the whole block is one literal in which `\n\t` separates the statements, and one statement also contains a tab that matters, the one between `sample` and `ignored.wav`. The separator tabs and the tab under test look alike there. The trailing blank after the quoted `a b.wav` is just as easy to miss, because it sits directly before a `\n`. Those two details are what the test is about, so they should stand out.

The clone loop has a related problem. It puts a conditional expression in the middle of a concatenation, and the optional piece begins with `\n\t` because it has to close the previous line before it starts its own. Someone who changes that line has to work out which fragment owns which line end. Choosing between a block with two statements and a block with one says the same thing directly.

I will add a small function, `game_block`, that takes the statements as a list and returns the finished text. It belongs next to the using declarations at the top of the anonymous namespace, since it only serves these tests. I considered a narrower helper that always writes `name g` and takes one further statement, which would cover the two case tables. It would not help the pacman test or the sharing tests, where the names differ and the number of statements varies, so a list is the better fit.

The parameter is a `std::initializer_list<std::string_view>`. That lets literals, `std::string` variables such as `c.statement` and concatenations such as `"name " + long_name` stand side by side in one call. The views into temporary strings are safe, because those temporaries live until the end of the full expression and the function copies the bytes into its own result before it returns. It also avoids an extra copy of variables such as `c.statement`. The standard requires `<string>` to make `std::initializer_list` available, and the test support header includes `<string>`, so no further include is necessary.

The function must not interpret or clean up the statements. It appends a tab, the statement as given and a line end, and nothing else. If it trimmed trailing blanks, the sample expectation with its blank after the closing quote would no longer describe what the reader received. Quotes and parentheses inside a statement also pass through unchanged, which the description cases need.

Two inputs show that the text stays the same. For the statement `rom ( )`, the present line in the ROM table builds `game (\n\tname g\n\trom ( )\n)\n`. Calling `game_block({"name g", "rom ( )"})` writes the opening line, then a tab, `name g` and a line end, then a tab, `rom ( )` and a line end, then the parenthesis and its line end, which is the same string. In the clone loop, `i` equal to 0 gives `game (\n\tname g0\n\tcloneof p\n)\n` both ways, and `i` equal to 1 gives `game (\n\tname g1\n)\n` both ways.

The byte identity is also what limits the scope. I only use the function where the present text already has tab-indented statements inside a complete `game` block. Text with a different keyword, a different indentation or a missing parenthesis is a different input, and converting it would quietly change what the test feeds to the reader. The comment on the function says that such texts are written out in their tests, so nobody is tempted to add parameters for them. The System16 row in the inherited-name table keeps its literals for the same reason, as it is another format.

In the pacman test I will keep one statement per line rather than packing them together. The two blocks are then joined with `+`, and the temporary result converts to the `std::string_view` that `load_text` accepts. Two of the converted tests already pass it temporary strings in the same way, so the lifetime of the input is nothing new.

No new test is called for, because the existing expectations already check the function. The dumps of the pacman and sample tests would differ if a statement whose values they show were lost, merged with its neighbour or altered. The clone loop is followed by an assertion that the load returns 0 and by an expectation on the number of holders, which covers the choice between the two forms of block. All of these expectations stay exactly as they are, so passing them after the change is the evidence that only the way of writing the input has changed.

@@ -17,24 +17,35 @@
 using testing::dump_dat;
 using testing::load_text;
 
+// One Listinfo game block as text: each statement stands on a line of its own behind a tab, and the
+// closing parenthesis has the last line. Statements go in as they are, so blanks and tabs inside
+// them reach the reader unchanged. Texts with another block keyword, another indentation or no
+// closing parenthesis are written out in their tests.
+std::string game_block(std::initializer_list<std::string_view> statements) {
+  std::string text = "game (\n";
+  for (std::string_view statement : statements) {
+    text += '\t';
+    text += statement;
+    text += '\n';
+  }
+  text += ")\n";
+  return text;
+}
+
 // Values are normalised on the way in: size 00001024 loses its leading zeros, size 0 becomes
 // empty, and crc 1 is padded to 00000001.
 TEST(ListinfoReader, LoadsBlocksAndResolvesParents) {
   testing::Loaded loaded = load_text(
-      "game (\n"
-      "\tname pacman\n"
-      "\tdescription \"Pac-Man\"\n"
-      "\tyear 1980\n"
-      "\trom ( name a.bin size 00001024 crc 1234abcd )\n"
-      "\tchip ( type cpu name Z80 )\n"
-      ")\n"
-      "game (\n"
-      "\tname puckman\n"
-      "\tdescription \"PuckMan\"\n"
-      "\tcloneof pacman\n"
-      "\tromof pacman\n"
-      "\trom ( name b.bin merge a.bin size 0 crc 1 )\n"
-      ")\n");
+      game_block({"name pacman",
+                  "description \"Pac-Man\"",
+                  "year 1980",
+                  "rom ( name a.bin size 00001024 crc 1234abcd )",
+                  "chip ( type cpu name Z80 )"}) +
+      game_block({"name puckman",
+                  "description \"PuckMan\"",
+                  "cloneof pacman",
+                  "romof pacman",
+                  "rom ( name b.bin merge a.bin size 0 crc 1 )"}));
   ASSERT_EQ(loaded.result, 0) << loaded.messages;
   EXPECT_EQ(dump_dat(loaded.dat),
             "game pacman|Pac-Man|||" "|2\n"
@@ -72,7 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::Loaded loaded = load_text("game (\n\tname g\n\t" + c.statement + "\n)\n");
+    testing::Loaded loaded = load_text(game_block({"name g", c.statement}));
     EXPECT_EQ(dump_dat(loaded.dat), "game g||||" "|0\n  rom " + c.rom + "\n");
   }
 }
@@ -93,7 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::Loaded loaded = load_text("game (\n\tname g\n\t" + c.line + "\n)\n");
+    testing::Loaded loaded = load_text(game_block({"name g", c.line}));
     ASSERT_EQ(loaded.dat.games.size(), 1u);
     EXPECT_EQ(loaded.dat.games[0].description, c.description);
     // A flag set here would mean that the quoted "romof neogeo" had been taken for a real romof
@@ -126,7 +137,7 @@
 // makes the count two, not three.
 TEST(ListinfoReader, Samples) {
   testing::Loaded loaded = load_text(
-      "game (\n\tname g\n\tsampleof g\n\tsample \"a b.wav\" \n\tsample\tignored.wav\n\tsample c.wav\n)\n");
+      game_block({"name g", "sampleof g", "sample \"a b.wav\" ", "sample\tignored.wav", "sample c.wav"}));
   EXPECT_EQ(dump_dat(loaded.dat), "game g||||g|0\n  sample \"a b.wav\" \n  sample c.wav\n");
   EXPECT_EQ(loaded.dat.sample_count, 2);
 }
@@ -239,11 +250,12 @@
 TEST(ListinfoReader, ADescriptionIsStoredOnceHoweverManyGamesCarryIt) {
   // The text has no blanks, so it can stand unquoted and still be read as one token.
   const std::string long_description(100000, 'd');
-  std::string text = "game (\n\tname p\n\tdescription " + long_description + "\n)\n";
+  std::string text = game_block({"name p", "description " + long_description});
   constexpr int k_games = 300;
   for (int i = 0; i < k_games; ++i) {
+    const std::string name = "name g" + std::to_string(i);
     // every other game is a clone; none has a description statement
-    text += "game (\n\tname g" + std::to_string(i) + (i % 2 == 0 ? "\n\tcloneof p" : "") + "\n)\n";
+    text += i % 2 == 0 ? game_block({name, "cloneof p"}) : game_block({name});
   }
   testing::Loaded loaded = load_text(text);
   ASSERT_EQ(loaded.result, 0) << loaded.messages;
@@ -281,7 +293,7 @@
   // In both formats one game sets the long name, 300 blocks inherit it and p comes last. The
   // System16 blocks get their parent from the zip name without its suffix, so p.zip links to p.
   const Case cases[] = {
-      {"listinfo", "game (\n\tname " + long_name + "\n)\n", "game (\n\tcloneof p\n)\n", "game (\n\tname p\n)\n"},
+      {"listinfo", game_block({"name " + long_name}), game_block({"cloneof p"}), game_block({"name p"})},
       {"system16", ".game P\n.shortname " + long_name + "\n.end\n", ".zip p.zip\n.end\n",
        ".game Q\n.shortname p\n.end\n"},
   };
